The staging grids give no quick way to repeat what the previous line already holds, so someone entering many similar lines retypes the same date, type or amount on each one. Please let the user take values from the line above: Ctrl+D for the current cell, and Ctrl+Shift+D for the blank editable cells of the whole line. Both should also be offered on the grid's right click, greyed out on the first line. A repeated value must count as a typed one, and read-only cells must stay untouched. Screens should be able to look both commands up by caption, as they do the tool bar's.

The constructor of StagingDialog wires the grid for moving and typing: it makes the EntryGridCursor, follows the current row, and installs the event filter on the grid and its viewport. Nothing in that set-up relates one line to the line before it. A line that differs from its neighbour only in one cell still has to be filled cell by cell. Bulk debiting, bulk collection and quick fee entry all derive from this dialog, so this is the one place where the ability reaches all three.

I want two commands, because there are two situations. In one, the user stands on a cell and wants exactly the value above it, even if the cell already holds something. In the other, the user has a fresh line and wants everything still blank to follow the previous line. The first command may overwrite, since it names a single cell explicitly. The second must not, because a line may already carry defaults or typed values that the user means to keep.

The write goes through the model's setData with Qt::EditRole, reading the source cell in the same role. This is probably the same path the cell delegates use when an editor closes, so the screen's own logic sees a repeated value as it sees a typed one. The alternative is to copy values directly with the logic's setCell, but then I would need the column names and would bypass the model's flags. Going through the model also lets me ask flags for Qt::ItemIsEditable and leave read-only cells alone.

For example, suppose the first line has an amount of 1500 and the currency TL, and the second line has a blank amount and the currency USD. Today the constructor sets up nothing that would bring 1500 down, so the user types it again. With the new commands, Ctrl+D on the second line's amount cell writes 1500. Ctrl+Shift+D on the same line also writes 1500 into the amount but leaves USD as it is, because that cell is not blank.

What counts as blank needs care. A null variant is blank, and so is one whose text is empty after trimming. The null check has to be there too, because a null number can still convert to the text "0". A real zero is not blank: if the second line's amount is 0, the line command leaves it at 0, while the cell command replaces it with 1500. That is the right split, since a stored zero may be deliberate. When the cell above is itself blank, neither command writes anything, so repeating never empties a cell.

The line command reads each target cell at the moment it reaches it, not from a snapshot taken beforehand. If writing one cell makes the logic fill another one further to the right, that later cell is no longer blank and keeps what the logic gave it. Hidden columns are passed over: the user cannot see them, and silently copying into them would be hard to notice. Visible read-only columns are stopped by the flags check.

For the keys I prefer QAction objects on the grid over another branch in the event filter. One action carries the caption, the shortcut and the enabled state, and Qt::ActionsContextMenu turns the grid's actions into a right-click menu without further code. A tool bar button through addCommand would be the other obvious route, but it would add two more buttons to every staging screen for something that belongs to a cell. The shortcut context is Qt::WidgetShortcut, so the keys act while the grid itself has the focus and leave an open cell editor alone.

The first line has nothing above it, so both actions should be grey there. The existing currentRowChanged handler is the natural place to decide this, after m_cursor->follow has run. I read grid->currentIndex() at that point instead of using the signal's argument, because following may refuse the move and put the cursor back, and the argument would then be out of date. Both actions start disabled, so an empty grid offers neither.

The enabled state is only a hint, though, so the handler makes its own checks. It first calls commitEditor, as the dialog's other commands do, and then takes the current index. It goes on only if that index is valid and its row equals m_model->currentGridRow(). Edited cells go to the logic's current line, so writing while the grid stands elsewhere would change the wrong line. The write is wrapped in shell::runShowingErrors, because a screen may look something up when a cell is written, and a database error should be shown through the prompt.

If such an error comes in the middle of the line command, the cells already repeated stay in the line. I accept that: the line is merely being edited, and the user sees which cells are filled. Undoing them would need a copy of the line's earlier state, which is too much for a typing aid.

StagingDialog::action currently asks only the tool bar, so the two new captions would come back as null. I keep the tool bar first, so any caption it knows returns the same action as today, and then go through the grid's own actions. A caption known to neither still gives null. Public signatures stay as they are and no new member is needed, because the actions are children of the grid and the handlers capture what they use.

A test should trigger both commands on a second line and check several things: the amount comes down from the first line, an already filled currency survives the line command but not the cell command, and a read-only cell is unchanged. It should also check that both actions are disabled on the first line and that a blank cell above changes nothing. One more case is worth pinning down: a new line touched only by a repeat should be kept as an edited line, which probably follows from the write taking the same path as typing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +22,46 @@
 namespace charges::bulk {
 
 using charges::debit::EntryTableModel;
+
+namespace {
+
+// No value, an empty text or no date; a zero is a value.
+bool isBlankCell(const QVariant &value) { return value.isNull() || value.toString().trimmed().isEmpty(); }
+
+// Writes the value of the cell above into `at` as if it were typed there. Nothing on the first
+// line, in a read-only cell or under a blank one.
+void repeatAbove(EntryTableModel &model, const QModelIndex &at)
+{
+    if (at.row() < 1 || !(model.flags(at) & Qt::ItemIsEditable))
+        return;
+    const QVariant above = model.index(at.row() - 1, at.column()).data(Qt::EditRole);
+    if (!isBlankCell(above))
+        model.setData(at, above, Qt::EditRole);
+}
+
+// The same for every shown cell of `row` that is still blank when its turn comes.
+void repeatLineAbove(EntryTableModel &model, const QTableView &grid, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex at = model.index(row, column);
+        if (!grid.isColumnHidden(column) && isBlankCell(at.data(Qt::EditRole)))
+            repeatAbove(model, at);
+    }
+}
+
+// A command of the grid itself, disabled until its cursor stands on a line it can work on.
+QAction *gridCommand(QTableView *grid, const QString &caption, const QString &keys)
+{
+    auto *command = new QAction(caption, grid);
+    command->setShortcut(QKeySequence(keys));
+    // While a cell is being typed in, the keys belong to its editor.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setEnabled(false);
+    grid->addAction(command);
+    return command;
+}
+
+}  // namespace
 
 StagingTableModel::StagingTableModel(StagingLogic &logic, const QList<Column> &columns, QObject *parent)
     : EntryTableModel(logic, columns, parent), m_logic(logic), m_columnList(columns)
@@ -42,10 +83,35 @@
                                    new charges::debit::ChoiceDelegate(StagingLogic::currencies(), this));
     m_grid->setSumColumns({m_model->columnOf(col::Amount)});
     m_cursor = std::make_unique<charges::debit::EntryGridCursor>(logic, grid, m_model, this);
+    QAction *repeatValue = gridCommand(grid, QStringLiteral("Üstteki Değeri Al"), QStringLiteral("Ctrl+D"));
+    QAction *repeatLine =
+        gridCommand(grid, QStringLiteral("Boşları Üst Satırdan Doldur"), QStringLiteral("Ctrl+Shift+D"));
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { m_cursor->follow(current.row()); });
+            [this, grid, repeatValue, repeatLine](const QModelIndex &current) {
+                m_cursor->follow(current.row());
+                // Following may have put the cursor back, so the grid is asked where it is now.
+                const bool hasLineAbove = grid->currentIndex().row() > 0;
+                repeatValue->setEnabled(hasLineAbove);
+                repeatLine->setEnabled(hasLineAbove);
+            });
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
+
+    // The right click offers the grid's own commands.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto onCurrentLine = [this, grid](const std::function<void(const QModelIndex &)> &repeat) {
+        commitEditor();
+        const QModelIndex at = grid->currentIndex();
+        // A written cell goes to the logic's current line, so the cursor has to stand on it.
+        if (at.isValid() && at.row() == m_model->currentGridRow())
+            shell::runShowingErrors(m_prompt, [&] { repeat(at); });
+    };
+    connect(repeatValue, &QAction::triggered, this, [this, onCurrentLine] {
+        onCurrentLine([this](const QModelIndex &at) { repeatAbove(*m_model, at); });
+    });
+    connect(repeatLine, &QAction::triggered, this, [this, grid, onCurrentLine] {
+        onCurrentLine([this, grid](const QModelIndex &at) { repeatLineAbove(*m_model, *grid, at.row()); });
+    });
 
     m_toolBar = charges::debit::entryToolBar(logic, this);
     // "Yeni Kayıt" opens a line after the stored ones; it is stored when saved or left.
@@ -64,7 +130,16 @@
 
 StagingDialog::~StagingDialog() = default;
 
-QAction *StagingDialog::action(const QString &caption) const { return m_toolBar->action(caption); }
+QAction *StagingDialog::action(const QString &caption) const
+{
+    if (QAction *command = m_toolBar->action(caption))
+        return command;
+    const QList<QAction *> gridCommands = view()->actions();
+    for (QAction *command : gridCommands)
+        if (command->text() == caption)
+            return command;
+    return nullptr;
+}
 
 QTableView *StagingDialog::view() const { return m_grid->view(); }
 
